The launch pad's shortcut editor is tested end to end on a new shortcut, but hardly on an existing one. The present case opens "Batch", changes nothing, presses Cancel and checks only the size of the saved file, so a damaged shortcut of the same size passes. Please cover editing an existing shortcut. A new title or a new command line must be saved with the remaining fields intact, and the shortcut must then run with the right argument. Cancel after typing must leave the stored shortcut byte for byte as it was. The other shortcuts must stay untouched.

The editor test has two halves. The first right-clicks "Batch", looks at the fields, presses Cancel and reads slot 0 back. The second fills an empty slot, saves it and compares the whole of slot 3 with an expected shortcut. Changing a shortcut that already exists, which is an everyday use of an editor, falls between the two. Nothing is typed before the Cancel, and no save touches slot 0.

The check after Cancel is also weak. It expects `saved.size()` to be 1522, which is the two-byte number plus three fields of 500 bytes and a title of 20. Every shortcut file in this format has that size, whatever it holds. The check therefore notices a truncated or missing file, but not a changed one.

A concrete input shows the gap. Suppose Cancel wrongly stored the title "Dropped" in slot 0. The title is blank padded to 20 bytes, so the file still has 1522 bytes and the present expectation holds. A comparison with the complete expected bytes fails on the first letter of the title. It also implies the size, so replacing the size check with it loses nothing.

I want three new cases, each with one clear subject: a new title that is saved, a new command line that is saved, and typed text that Cancel drops. I could extend the existing editor test instead, but it already runs through a refusal, a drag and a new shortcut. A failure early in it would hide everything after it. Separate cases on the same fixture each get a fresh program folder and say by their name what broke.

For the new title, I replace "Batch" with "Renamed" and press Enter, as the existing test does for "Run it". Slot 0 must then equal the same file, start folder and command line with the new title. After that I click "Renamed" and read the marker, which must still hold the path ending in "arg file.txt". This ties the stored bytes to what the user gets from them.

For the command line, I type "changed.txt" over the old argument and press Save. I choose a value without a blank on purpose, because how a command line with blanks is split is a different subject and would blur the result. The batch file echoes its first argument, so the marker must read "changed.txt" followed by a line end. With the old argument still in use, the marker would hold the long path instead.

For Cancel, I change both fields before pressing the button. The stored bytes must be the original ones, the main window must still show "Batch" and not "Dropped", and the editor opened a second time must show the original argument. That second opening guards against typed text that survives in the form although the file is intact.

Each of the three cases also compares slots 1, 2 and 4 before and after. An editor that writes to the wrong slot number could satisfy a check on slot 0 alone only if it also wrote there, but it would still damage a neighbour. The two saving cases and the Cancel case also expect that slot 3 does not come into existence.

The expected shortcut now appears in several places, so it deserves one definition. The constructor writes slot 0 from the batch file, the work folder and the argument, and the tests must expect exactly that. `BatchShortcut` takes the command line and the title and supplies the rest. The constructor, the new cases and the existing check on slot 3 then agree by construction. The work folder without its closing backslash gets a name for the same reason.

Typing into a field that already has text needs care. The existing code clicks the empty title and types, which would insert into the middle of an existing value. Pressing Shift+End to select is tempting, but injected navigation keys combined with Shift can be taken for numeric keypad keys. `EM_SETSEL` carries only numbers, so it works across processes, and real key presses then replace the selection.

There is an ordering problem in that step. `ClickAt` injects input and can return before the program has handled the click. If the selection arrived first, the late click would clear it. `Retype` therefore waits until the field has the keyboard focus, pauses briefly, selects, types, and then waits until `ControlText` gives exactly the new text. A lost key shows up there and not as a puzzling difference in the saved file.

The title field is found today by a loop over the editor's children that looks for a visible "Edit" with a limit of 20 characters. The new cases need the same lookup, so I move it into `TitleField` with the same conditions, and the last match still wins. The command line field needs no such rule: it is the child that shows the argument when the editor opens. It is probably an ordinary text box, and `Retype` fails clearly if it does not take the keys.

Opening the editor, pressing one of its buttons and waiting for the marker also become fixture helpers. `MarkerLine` joins the two waits of the batch check, 15000 and 5000 milliseconds, into one of 20000, and it returns an empty string when no whole line arrives. The first test keeps its assertion that the batch file ran and its exact comparison. The helpers use fatal assertions, which leave only the helper itself, so the new cases wrap their calls in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a null window.

All of this stays in the tests, and the program does not change. The comment at the top of the file lists what is covered, so it has to mention changed shortcuts as well. I do not check the group's list of titles on disk, because nothing in these cases establishes when the program rewrites it. The label in the window and the bytes of the slot are what the existing test already relies on after a save.

@@ -2,7 +2,8 @@
 // launch-pad library, shortcuts that run a batch file from a folder with a blank, report a
 // missing program, open a text document in notepad and a folder in the shell's window, and the
 // shortcut editor on a shortcut and on an empty slot, with a drag from its file list and the
-// refusal of a save without a file.
+// refusal of a save without a file, and with a new title or command line for a shortcut, which
+// Save keeps and Cancel drops.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     return search.found;
 }
 
+// The shortcut editor's title field: the visible text box that takes 20 characters.
+HWND TitleField(HWND editor) {
+    HWND title = nullptr;
+    for (HWND child = GetWindow(editor, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[32] = {};
+        GetClassNameA(child, name, sizeof name);
+        if (lstrcmpiA(name, "Edit") == 0 && GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE &&
+            SendMessageA(child, EM_GETLIMITTEXT, 0, 0) == 20) {
+            title = child;
+        }
+    }
+    return title;
+}
+
 struct TitleSearch {
     std::string part;
     HWND found = nullptr;
@@ -112,15 +127,14 @@
             Padded("Batch") + Padded("Missing") + Padded("Readme") + Padded("") + Padded("Folder");
         titles.resize(4800, ' ');
         WriteBytes(lib + "group0.dat", Text(titles));
-        WriteBytes(lib + "group0.0", ShortcutFile(Batch(), work.substr(0, work.size() - 1),
-                                                  work + "arg file.txt", "Batch"));
+        WriteBytes(lib + "group0.0", BatchShortcut(Argument(), "Batch"));
         WriteBytes(lib + "group0.1", ShortcutFile(work + "gone\\tool.exe", "", "", "Missing"));
         WriteBytes(lib + "group0.2", ShortcutFile(work + "read me.txt", "", "", "Readme"));
         CreateDirectoryA((work + "shown folder").c_str(), nullptr);
         WriteBytes(lib + "group0.4", ShortcutFile(work + "shown folder", "", "", "Folder"));
         // The editor's browser opens on the work folder.
         std::string bookmarks(7300, ' ');
-        bookmarks += Padded(work.substr(0, work.size() - 1), 500);
+        bookmarks += Padded(WorkFolder(), 500);
         WriteBytes(setup.ProgramFolder() + "Book.Mrk", Text(bookmarks));
 
         program = std::make_unique<ProgramProcess>(setup.Executable());
@@ -131,9 +145,17 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
             EXPECT_EQ(program->WaitForExit(), 0);
         }
-        RemoveTree(work.substr(0, work.size() - 1));
-    }
+        RemoveTree(WorkFolder());
+    }
+    // The work folder without its closing backslash.
+    std::string WorkFolder() const { return work.substr(0, work.size() - 1); }
     std::string Batch() const { return work + "leave marker.bat"; }
+    // The command line of the "Batch" shortcut.
+    std::string Argument() const { return work + "arg file.txt"; }
+    // A shortcut to the batch file that starts in the work folder.
+    Bytes BatchShortcut(const std::string& command, const std::string& title) const {
+        return ShortcutFile(Batch(), WorkFolder(), command, title);
+    }
     std::string Marker() const { return work + "marker.txt"; }
     std::string Slot(int n) const {
         return setup.ProgramFolder() + "Lib29\\group0." + std::to_string(n);
@@ -159,6 +181,58 @@
         wintest::ClickAt(wintest::CenterOf(target), right);
     }
 
+    // What the batch file wrote, once its line is whole; empty when it does not come in time.
+    std::string MarkerLine() const {
+        std::string marker;
+        const bool whole = WaitFor(
+            [&] {
+                if (!Exists(Marker())) {
+                    return false;
+                }
+                const Bytes bytes = ReadBytes(Marker());
+                marker.assign(bytes.begin(), bytes.end());
+                return marker.find("\r\n") != std::string::npos;
+            },
+            20000);
+        return whole ? marker : std::string();
+    }
+    // The shortcuts beside "Batch", as they are stored.
+    std::vector<Bytes> OtherSlots() const {
+        return {ReadBytes(Slot(1)), ReadBytes(Slot(2)), ReadBytes(Slot(4))};
+    }
+
+    // A right click on a shortcut opens it in the editor.
+    void OpenEditor(const std::string& label, HWND& editor) {
+        Click(label, true);
+        ASSERT_TRUE(
+            WaitFor([&] { return (editor = VisibleWindow("Shortcut Edit")) != nullptr; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return ChildWithText(editor, label) != nullptr; }, 5000))
+            << label;
+        ASSERT_TRUE(BringToFront(editor));
+    }
+    void PressInEditor(HWND editor, const std::string& button) {
+        HWND target = ChildOfClass(editor, "Button", button);
+        ASSERT_NE(target, nullptr) << button;
+        ASSERT_TRUE(BringToFront(editor));
+        wintest::ClickAt(wintest::CenterOf(target));
+    }
+    void CloseEditor(HWND editor, const std::string& button) {
+        PressInEditor(editor, button);
+        ASSERT_TRUE(WaitFor([&] { return !VisibleWindow("Shortcut Edit"); }, 5000)) << button;
+    }
+    // Types over the whole text of a field of the editor.
+    void Retype(HWND field, const std::string& text) {
+        ASSERT_NE(field, nullptr) << "the field for " << text;
+        wintest::ClickAt(wintest::CenterOf(field));
+        // The click must be done with first: it would clear the selection.
+        ASSERT_TRUE(WaitFor([&] { return HasKeyboardFocus(field); }, 5000));
+        Sleep(100);
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        wintest::TypeText(text);
+        ASSERT_TRUE(WaitFor([&] { return ControlText(field) == text; }, 5000))
+            << ControlText(field);
+    }
+
     ProgramSetup setup;
     std::string work;
     std::unique_ptr<ProgramProcess> program;
@@ -169,16 +243,9 @@
     EnterLaunchPad();
 
     Click("Batch");
-    ASSERT_TRUE(WaitFor([&] { return Exists(Marker()); }, 15000)) << "the batch file did not run";
-    std::string marker;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const Bytes bytes = ReadBytes(Marker());
-            marker.assign(bytes.begin(), bytes.end());
-            return marker.find("\r\n") != std::string::npos;
-        },
-        5000));
-    EXPECT_EQ(marker, work + "arg file.txt\r\n") << "the argument in one piece";
+    const std::string marker = MarkerLine();
+    ASSERT_FALSE(marker.empty()) << "the batch file did not run";
+    EXPECT_EQ(marker, Argument() + "\r\n") << "the argument in one piece";
     EXPECT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }, 5000))
         << "the main window gets out of the way";
 
@@ -229,22 +296,17 @@
 TEST_F(LaunchPadOnWindows, TheEditorOpensOnAShortcutAndOnAnEmptySlotAndRefusesNoFile) {
     EnterLaunchPad();
 
-    // A right click on a shortcut opens it in the editor.
-    Click("Batch", true);
     HWND editor = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (editor = VisibleWindow("Shortcut Edit")) != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("Batch", editor));
     EXPECT_TRUE(WaitFor([&] { return ChildWithText(editor, Batch()) != nullptr; }, 5000));
     EXPECT_NE(ChildWithText(editor, work + "arg file.txt"), nullptr);
     EXPECT_NE(ChildWithText(editor, "Batch"), nullptr);
     EXPECT_TRUE(GetWindowLongA(editor, GWL_EXSTYLE) & WS_EX_TOPMOST);
     Sleep(300);
     ScreenshotOfProgramWindow(editor, "shortcut-edit.bmp");
-    ASSERT_TRUE(BringToFront(editor));
-    wintest::ClickAt(wintest::CenterOf(ChildOfClass(editor, "Button", "Cancel")));
-    ASSERT_TRUE(WaitFor([&] { return !VisibleWindow("Shortcut Edit"); }, 5000));
-    const Bytes saved = ReadBytes(Slot(0));
-    EXPECT_EQ(saved.size(), 1522u) << "Cancel leaves the shortcut";
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, "Cancel"));
+    EXPECT_EQ(ReadBytes(Slot(0)), BatchShortcut(Argument(), "Batch"))
+        << "Cancel leaves the shortcut";
 
     // An empty slot: a new shortcut. Save without a file is refused in the field.
     HWND empty = nullptr;
@@ -258,8 +320,7 @@
     }
     ASSERT_TRUE(WaitFor([&] { return (editor = VisibleWindow("Shortcut Edit")) != nullptr; }, 5000))
         << "a click on the empty slot " << WindowText(empty);
-    ASSERT_TRUE(BringToFront(editor));
-    wintest::ClickAt(wintest::CenterOf(ChildOfClass(editor, "Button", "Save")));
+    ASSERT_NO_FATAL_FAILURE(PressInEditor(editor, "Save"));
     HWND file = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -295,26 +356,70 @@
     ASSERT_NE(fileLabel, nullptr);
     DragBetween(wintest::CenterOf(fileLabel), wintest::CenterOf(file));
     EXPECT_TRUE(WaitFor([&] { return ControlText(file) == Batch(); }, 3000)) << ControlText(file);
-    EXPECT_NE(ChildWithText(editor, work.substr(0, work.size() - 1)), nullptr)
+    EXPECT_NE(ChildWithText(editor, WorkFolder()), nullptr)
         << "a program's folder is its start folder";
 
-    HWND title = nullptr;
-    for (HWND child = GetWindow(editor, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[32] = {};
-        GetClassNameA(child, name, sizeof name);
-        if (lstrcmpiA(name, "Edit") == 0 && GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE &&
-            SendMessageA(child, EM_GETLIMITTEXT, 0, 0) == 20) {
-            title = child;
-        }
-    }
-    ASSERT_NE(title, nullptr);
-    wintest::ClickAt(wintest::CenterOf(title));
-    wintest::TypeText("Run it");
+    ASSERT_NO_FATAL_FAILURE(Retype(TitleField(editor), "Run it"));
     wintest::PressKey(VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return !VisibleWindow("Shortcut Edit"); }, 5000));
     EXPECT_TRUE(WaitFor([&] { return LabelShowing(window, "Run it") != nullptr; }, 5000));
-    EXPECT_EQ(ReadBytes(Slot(3)),
-              ShortcutFile(Batch(), work.substr(0, work.size() - 1), "", "Run it"));
+    EXPECT_EQ(ReadBytes(Slot(3)), BatchShortcut("", "Run it"));
+}
+
+TEST_F(LaunchPadOnWindows, ANewTitleIsSavedAndTheRestOfTheShortcutStays) {
+    ASSERT_NO_FATAL_FAILURE(EnterLaunchPad());
+    const std::vector<Bytes> others = OtherSlots();
+
+    HWND editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("Batch", editor));
+    ASSERT_NO_FATAL_FAILURE(Retype(TitleField(editor), "Renamed"));
+    wintest::PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return !VisibleWindow("Shortcut Edit"); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return LabelShowing(window, "Renamed") != nullptr; }, 5000));
+    EXPECT_EQ(ReadBytes(Slot(0)), BatchShortcut(Argument(), "Renamed"));
+    EXPECT_EQ(OtherSlots(), others);
+    EXPECT_FALSE(Exists(Slot(3)));
+
+    // Under its new title it runs as before.
+    ASSERT_NO_FATAL_FAILURE(Click("Renamed"));
+    EXPECT_EQ(MarkerLine(), Argument() + "\r\n");
+}
+
+TEST_F(LaunchPadOnWindows, ANewCommandLineIsSavedAndReachesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(EnterLaunchPad());
+    const std::vector<Bytes> others = OtherSlots();
+
+    HWND editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("Batch", editor));
+    ASSERT_NO_FATAL_FAILURE(Retype(ChildWithText(editor, Argument()), "changed.txt"));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, "Save"));
+    EXPECT_EQ(ReadBytes(Slot(0)), BatchShortcut("changed.txt", "Batch"));
+    EXPECT_EQ(OtherSlots(), others);
+    EXPECT_FALSE(Exists(Slot(3)));
+
+    ASSERT_NO_FATAL_FAILURE(Click("Batch"));
+    EXPECT_EQ(MarkerLine(), "changed.txt\r\n");
+}
+
+TEST_F(LaunchPadOnWindows, CancelDropsWhatWasTypedInTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(EnterLaunchPad());
+    const std::vector<Bytes> others = OtherSlots();
+
+    HWND editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("Batch", editor));
+    ASSERT_NO_FATAL_FAILURE(Retype(ChildWithText(editor, Argument()), "dropped.txt"));
+    ASSERT_NO_FATAL_FAILURE(Retype(TitleField(editor), "Dropped"));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, "Cancel"));
+    EXPECT_EQ(ReadBytes(Slot(0)), BatchShortcut(Argument(), "Batch"));
+    EXPECT_EQ(OtherSlots(), others);
+    EXPECT_FALSE(Exists(Slot(3)));
+    EXPECT_NE(LabelShowing(window, "Batch"), nullptr);
+    EXPECT_EQ(LabelShowing(window, "Dropped"), nullptr);
+
+    // Opened again, the editor shows the stored shortcut.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("Batch", editor));
+    EXPECT_NE(ChildWithText(editor, Argument()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, "Cancel"));
 }
 
 // Presses and releases a key as a hand does: two events, a moment apart.
